The atlas loading code in SpriteFrameCache says the same things several times. Looking up a dictionary entry and checking its type is spelled out separately for the sheet name, the frame dictionary and the rectangle numbers. The three "has no ..." refusals each carry their own log call and return. The rectangle reader reports failure through both a bool and a text, joined by comma expressions that are easy to misread. Please simplify this so that the layout rules are easy to check against the code. Accepted atlases, resulting frames, return values and log texts must stay exactly as they are.

The layout rules for an atlas are simple, but the code that enforces them is noisier than the rules. Three lookups have the same shape: call findValue, test for nullptr, then compare kind() with the expected kind. This happens for "texture" with String, for "frames" with Map, and for each of "x", "y", "w" and "h" with Integer. A reader has to confirm each time that the null test comes first and that the kind is the right one.

readRect is the most awkward part. It answers twice, with a bool and with the text in why, and it sets both in statements such as `return why = "is rotated", false`. The comma operator makes that correct, but at first glance it looks like an assignment being returned. The two results also say the same thing, because the function returns false exactly when it has put a reason in why.

I therefore let readRect return the reason itself as a std::string, empty when the entry is fine. Every reason it can give is a non-empty literal or starts with "has no integer ", so an empty string cannot be confused with a failure. rect stays an out parameter and is still written only after the checks have passed. I considered std::optional<Rect> as the result, but the reason would then still need a second channel, and the reason is what addFrames logs.

For the lookups I add a small helper, findOfKind, which gives the value under a key only when it has the wanted kind and nullptr otherwise. It fits where a missing entry and one of the wrong type get the same answer, which is true of the three lookups above. It does not fit "rotated": that key is optional, so a missing one is accepted while one that is not a Bool is refused. Using findOfKind there would silently accept `<string>yes</string>` as not rotated, so that lookup stays on findValue with its explicit kind test.

The number and names arrays also go. At present the loop fills number[0] to number[3], and a later line copies them into x, y, w and h, so the link between a key and its variable rests on matching positions in two arrays and that copy. A table of key and int pointer pairs puts "w" beside &w and makes the copy unnecessary. The order stays x, y, w, h, which matters because the first bad field is the one named in the log. An entry that lacks both y and w is reported for y, now and afterwards.

The refusals "has no texture name", "has no texture" and "has no frames" share the format "atlas %s has no ..." and all return false after logging. A helper called atlasLacks logs that line and returns false, so each caller becomes a single return. The message for a bad frame has a different form, "atlas %s: frame %s %s" with a colon after the path, so I leave that log call alone instead of stretching the helper to cover both forms.

Take an atlas a.plist whose frame ball.png has integers for x, y and h but the string "64" for w. Today the loop reaches i = 2, sees a kind other than Integer, sets why to "has no integer w" and returns false. addFrames then logs "atlas a.plist: frame ball.png has no integer w" and returns false. Under the new code findOfKind gives nullptr for "w", readRect returns "has no integer w", why is not empty, and the same line is logged with the same result.

Now take a good entry with x 0, y 0, w 64 and h 64 on a sheet of 128 by 128 pixels with density 2. Both versions pass the bounds test, since 64 is not greater than 128 - 0. Both compute perTexel as 0.5 and produce Rect(0, 0, 32, 32). The only difference is that success is signalled by an empty string instead of true. The bounds condition itself keeps its subtractions as they are, because they run only after x and y are known not to be negative.

Nothing outside this file has to change. The new helpers sit beside readRect in the unnamed namespace, and the member functions keep their signatures. Callers such as ArmatureDataManager, which gives up when addSpriteFramesWithFile returns false, therefore get the same answer as before. The check that every frame parses before any is stored also keeps its place, so a refused atlas still adds no frames from itself.

Tests should pin down the texts as well as the results, since a slip in a shared helper would show there first. Useful cases are a "texture" that is an integer, a "texture" that is an empty string, a "frames" that is an array and one that is an empty dictionary. For single frames I would cover an entry that is not a dictionary, one with two bad fields to fix the reporting order, a "rotated" of the wrong type, and a rectangle one pixel too wide. Some of these are probably covered by the existing SpriteFrameCache tests, which I still have to check.

@@ -16,28 +16,40 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// One frame's rectangle, or false with `why` set when the entry breaks the layout rules.
-bool readRect(const Value& entry, const Texture2D& sheet, Rect& rect, std::string& why) {
-    if (entry.kind() != Value::Kind::Map) return why = "is not a dictionary", false;
+// Logs the one line about an atlas without `what`. Always false, for the caller to return.
+bool atlasLacks(const std::string& file, const char* what) {
+    log("atlas %s has no %s", file.c_str(), what);
+    return false;
+}
+
+// The value under `key`, or nullptr when there is none or it is of another kind.
+const Value* findOfKind(const ValueMap& map, const std::string& key, Value::Kind kind) {
+    const Value* value = findValue(map, key);
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+// Sets `rect` to one frame's rectangle and returns "", or returns which layout rule the entry
+// breaks, worded to follow the frame's name in a log line.
+std::string readRect(const Value& entry, const Texture2D& sheet, Rect& rect) {
+    if (entry.kind() != Value::Kind::Map) return "is not a dictionary";
     const ValueMap& fields = entry.asMap();
-    int number[4];
-    const char* names[4] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-        const Value* value = findValue(fields, names[i]);
-        if (!value || value->kind() != Value::Kind::Integer)
-            return why = std::string("has no integer ") + names[i], false;
-        number[i] = value->asInt();
+    int x = 0, y = 0, w = 0, h = 0;
+    const std::pair<const char*, int*> numbers[] = {{"x", &x}, {"y", &y}, {"w", &w}, {"h", &h}};
+    for (const auto& [key, number] : numbers) {
+        const Value* value = findOfKind(fields, key, Value::Kind::Integer);
+        if (!value) return std::string("has no integer ") + key;
+        *number = value->asInt();
     }
+    // Optional, so a wrong kind must not pass for a missing one.
     const Value* rotated = findValue(fields, "rotated");
     if (rotated && (rotated->kind() != Value::Kind::Bool || rotated->asBool()))
-        return why = "is rotated", false;
-    const int x = number[0], y = number[1], w = number[2], h = number[3];
+        return "is rotated";
     if (x < 0 || y < 0 || w < 1 || h < 1 || w > sheet.getPixelsWide() - x || h > sheet.getPixelsHigh() - y)
-        return why = "lies outside the sheet", false;
+        return "lies outside the sheet";
     // The file counts the sheet's own pixels; frames count content units.
     const float perTexel = 1.0f / static_cast<float>(sheet.getDensity());
     rect = Rect(x * perTexel, y * perTexel, w * perTexel, h * perTexel);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -63,11 +75,8 @@
     // which no tool writes).
     const ValueMap root = PropertyList::readFile(file);
     if (root.empty()) return false;
-    const Value* sheet = findValue(root, "texture");
-    if (!sheet || sheet->kind() != Value::Kind::String || sheet->asString().empty()) {
-        log("atlas %s has no texture name", file.c_str());
-        return false;
-    }
+    const Value* sheet = findOfKind(root, "texture", Value::Kind::String);
+    if (!sheet || sheet->asString().empty()) return atlasLacks(file, "texture name");
     const std::string sheetPath = directoryOf(file) + sheet->asString();
     // The texture cache logs the one line when the sheet cannot be loaded. The sheet is the file
     // the atlas names, never another density of it: the rectangles count its pixels.
@@ -76,10 +85,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, Texture2D* texture) {
-    if (!texture) {
-        log("atlas %s has no texture", plistPath.c_str());
-        return false;
-    }
+    if (!texture) return atlasLacks(plistPath, "texture");
     // The rectangles of a dense sheet are in the atlas of the same density.
     const std::string file = ImageDensity::variantName(plistPath, texture->getDensity());
     const ValueMap root = PropertyList::readFile(file);
@@ -88,16 +94,13 @@
 
 // All frames or none: a half-loaded atlas would only fail later, one sprite at a time.
 bool SpriteFrameCache::addFrames(const std::string& plistPath, const ValueMap& root, Texture2D* texture) {
-    const Value* frames = findValue(root, "frames");
-    if (!frames || frames->kind() != Value::Kind::Map || frames->asMap().empty()) {
-        log("atlas %s has no frames", plistPath.c_str());
-        return false;
-    }
+    const Value* frames = findOfKind(root, "frames", Value::Kind::Map);
+    if (!frames || frames->asMap().empty()) return atlasLacks(plistPath, "frames");
     std::vector<std::pair<std::string, Rect>> parsed;
     for (const auto& [name, entry] : frames->asMap()) {
         Rect rect;
-        std::string why;
-        if (!readRect(entry, *texture, rect, why)) {
+        const std::string why = readRect(entry, *texture, rect);
+        if (!why.empty()) {
             log("atlas %s: frame %s %s", plistPath.c_str(), name.c_str(), why.c_str());
             return false;
         }
